Shore lamps on the promenade can be planned on top of other fixtures. Nothing compares a lamp with the benches. A lamp that steps away from a pine always moves the same distance, so it can end up inside the pine's pit. Whether this happens depends on the lamp spacing in the geo record.

For any accepted spacing, each planned lamp should stand clear of the pine pits and benches in its section, with the same gap a bench leaves to a pit. The sizes used for planning should match what is built. Benches, pines and the layout at the default spacing must stay where they are.

PlanSection puts lamps on a regular grid: a lamp's z is k times the spacing minus 162. The only thing that moves a lamp off this grid is a pine. If the grid position is within 2.1 of a pine, the lamp gets 2.6 added once, and the loop over the pines stops there. Benches are only added to the plan after the lamp loop has finished, so a lamp has no way of taking them into account.

These fixtures do compete for the same ground. AddShoreLamp centres its stone foot on x = -5.12, the seat slats of a bench are centred from -5.405 to -5.005, and the frame of a pine pit is centred on -5.14. Since they overlap in x, only their distance along z can keep them apart.

The bench case is easy to reproduce. Section 2 gets no pine, and it starts at 52, so its bench stands at 52 + 6.4 = 58.4 and its slats run from 57.3 to 59.5. With a spacing of 20, k = 11 gives a lamp at 220 - 162 = 58. The present code finds no pine to step away from and keeps 58, so the post goes straight through the seat.

The pine case comes from the fixed step. A lamp that starts 2.1 before the pine ends only 0.5 past it, while the granite frame reaches 0.867 from the pine. Take a pine at -121 and a spacing of 19.5, where k = 2 gives a grid position of -123. The lamp is 2 m away, so it moves to -120.4. The pit ends at about -120.13, so the whole foot of 0.39 lies inside the pit. Without the step the lamp would have stood clear, so here the rule causes the very overlap it should prevent.

The default spacing of 22.2 probably hides both problems, because its grid happens to miss the awkward positions. CoastalStreet, however, passes the boulevard spacing from the geo record, and LampSpacing accepts any value above 8. The plan therefore has to hold for spacings that nobody has tried.

The first question is which fixture should give way. I could move the bench, but a bench already moves to avoid pines, and it would then have to satisfy two constraints that can pull in opposite directions. Its position would also start to depend on the lamp spacing, which it does not today. The lamp already moves for pines, so I let the lamp yield to the bench as well. This means benches have to be planned before lamps, and the comment above PlanSection must state the new order.

The second question is what to do with the existing step of 2.6. Replacing it with the smallest move that clears the pit would be tidier, but it would shift lamps that stand well today, including any that the default layout steps past a pine. I keep the step as it is, with the same range and the same inclusive comparison, and then check the result against the ground that is actually occupied. A lamp that is already clear after the step stays exactly where it was.

For that check I turn every pit and bench of the section into a span of z where no lamp may be centred. Half a foot is 0.195 and the gap is 0.25, the value BenchPitGap already has. That gives 1.312 on either side of a pine and 1.545 on either side of a bench. A lamp strictly inside a span moves to its far end. Because the gap is included, a lamp that misses a bench by only a few centimetres also moves, which is intended: it should leave as much room as a bench leaves to a pit.

Moving past one obstacle can put the lamp inside the next, since a bench pushed away from a pine leaves only 0.25 of paving before the pit. Repeating the check until nothing moves would solve this, but with floats such a loop is risky: the distance recomputed from pine + clear can come out slightly below clear, and the loop would never end. I sort the spans by their start instead and go through them once. Lamps only move forward, so a span that starts later can never push a lamp back into an earlier one. Comparing with the stored end of the span also avoids recomputing the distance.

With these rules the lamp at 58 moves to 58.4 + 1.545 = 59.945, which leaves 0.25 between the slats and the foot. The lamp at -123 first steps to -120.4, lies inside the span around the pine, and moves on to about -119.69, again 0.25 beyond the frame. At the default spacing, k = 10 gives a lamp at 60 in section 2. The bench's span ends at 59.945, so that lamp does not move. This margin is narrow, and a gap of 0.31 or more would already shift it.

I also need to be sure that a moved lamp cannot run into the next one. The longest chain is a bench directly before a pit, with a total length of 1.545 + 2.217 + 1.312 = 5.074. Accepted spacings are above 8 and the following lamp also only moves forward, so the order is kept and a distance of almost 3 m remains. The end of the section is still tested on the grid position, so a move cannot end the loop early. The rule that drops a lamp in the last half metre is unchanged.

The clearances are only right as long as they describe what is built. The present comment asks the reader to change BenchHalfLength and the 2.2 slats together, and the lamp foot would add another pair of this kind. I let the slats, the foot and the end stones of the pit take their lengths from the same constants as the planning. Twice 1.1f is exactly 2.2f, and half of 0.082f is exactly 0.041f, so the geometry keeps its present numbers.

The Add methods keep their signatures, and PlanSection still depends only on its arguments. The ordering of spans lives in local helpers, so nothing that calls the promenade has to change. What a caller can notice is a different lamp position in the plan at spacings where a lamp would have stood in, or too close to, a pit or a bench.

A test should go through all sections for a range of spacings above 8 and check that every lamp is at least 1.312 from each pine and 1.545 from each bench, with a small tolerance for float rounding. It should pin the two cases above, 59.945 for a spacing of 20 in section 2 and the lamp past the pine for 19.5. It should also check that benches are the same for every spacing and that the lamps at 22.2 keep their present positions.

@@ -41,12 +41,25 @@
 // Cuts section 7 short: it starts at 207 and would otherwise run to 238.
 constexpr float LastSectionEnd = 232;
 
-// A bench keeps this much clear of a pine pit's granite frame.
-constexpr float PitHalfLength = 0.826f + 0.041f;
-// Half of the 2.2 m slats in AddBayBench. Change both together, or the gap to the pit is no longer
-// BenchPitGap.
+// Pine pits, bay benches and shore lamps stand on the same strip of paving, around x = -5.1, so
+// they can only keep clear of each other along z. The Add methods build with the sizes below, and
+// PlanSection keeps its distances by them.
+
+// The stones closing a pit at either end: how far from the pine they are centred, and how wide
+// they are along z.
+constexpr float PitEndOffset = 0.826f;
+constexpr float PitEndWidth = 0.082f;
+// From the pine to the outer face of an end stone.
+constexpr float PitHalfLength = PitEndOffset + 0.5f * PitEndWidth;
+// Half the length of a bench's slats.
 constexpr float BenchHalfLength = 1.1f;
-constexpr float BenchPitGap = 0.25f;
+// Side of the square stone foot, the widest part of a lamp at ground level.
+constexpr float LampFootSize = 0.39f;
+// The least paving left free between two of these fixtures.
+constexpr float FixtureGap = 0.25f;
+// A lamp whose grid position is this near to a pine steps forward by LampPineStep.
+constexpr float LampPineRange = 2.1f;
+constexpr float LampPineStep = 2.6f;
 
 // Components must lie in 0 to 255, because the casts wrap: 256 would come out as 0.
 Color Bytes(int r, int g, int b) {
@@ -83,7 +96,7 @@
 float BenchClearOfPines(float z, const std::vector<std::pair<float, int>>& pines) {
     // 1.1 + 0.867 + 0.25 = 2.217 m between centres. In section 0 the bench is meant for -3.6 and
     // the pine stands at -2, only 1.6 away, so the bench moves to -4.217.
-    constexpr float clear = BenchHalfLength + PitHalfLength + BenchPitGap;
+    constexpr float clear = BenchHalfLength + PitHalfLength + FixtureGap;
     // One pass is enough because a section with a bench has at most one pine. With several, a move
     // away from a later pine could end up beside an earlier one.
     for (const auto& [pine, seed] : pines)
@@ -91,6 +104,45 @@
     return z;
 }
 
+// A stretch of z in which no lamp may be centred. A lamp may stand exactly on either end.
+struct TakenSpan {
+    float from, to;
+};
+
+// The stretches that a section's pine pits and benches take from its lamps, ordered by where they
+// begin.
+std::vector<TakenSpan> SpansTakenFromLamps(const std::vector<std::pair<float, int>>& pines,
+                                           const std::vector<float>& benches) {
+    // 0.867 + 0.195 + 0.25 = 1.312 m to either side of a pine, and 1.1 + 0.195 + 0.25 = 1.545 m to
+    // either side of a bench's centre.
+    constexpr float lampClear = 0.5f * LampFootSize + FixtureGap;
+    constexpr float pitClear = PitHalfLength + lampClear;
+    constexpr float benchClear = BenchHalfLength + lampClear;
+    std::vector<TakenSpan> taken;
+    for (const auto& [pine, seed] : pines) taken.push_back({pine - pitClear, pine + pitClear});
+    for (float bench : benches) taken.push_back({bench - benchClear, bench + benchClear});
+    std::sort(taken.begin(), taken.end(), [](const TakenSpan& a, const TakenSpan& b) { return a.from < b.from; });
+    return taken;
+}
+
+// Where the lamp with grid position z really stands. It only ever moves forward. The longest
+// stretch it may have to cross is a bench directly before a pit, 1.545 + 2.217 + 1.312 = 5.074 m,
+// so with lamps more than 8 m apart it cannot reach the next one.
+float LampClearOfFixtures(float z, const std::vector<std::pair<float, int>>& pines,
+                          const std::vector<TakenSpan>& taken) {
+    for (const auto& [pine, seed] : pines)
+        if (std::fabs(z - pine) <= LampPineRange) {
+            z += LampPineStep;
+            break;
+        }
+    // The step alone is not enough: from 2.1 before a pine it ends 0.5 past it, still in the pit.
+    // One pass over the spans will do, because they are in order and the lamp moves forward, so
+    // leaving one span can only lead into a later one.
+    for (const TakenSpan& span : taken)
+        if (z > span.from && z < span.to) z = span.to;
+    return z;
+}
+
 }  // namespace
 
 Promenade::Promenade(WorldFactories& world, Transform* root) : world(world), root(root) {}
@@ -100,8 +152,9 @@
 float Promenade::LampSpacing(float geoSpacing) { return geoSpacing > 8 ? geoSpacing : DefaultLampSpacing; }
 
 // Depends on nothing but its arguments, so the same section can be planned again at will;
-// BuildPromenade does so to get the first section's start. Pines have to be planned before lamps
-// and benches, which both look at them.
+// BuildPromenade does so to get the first section's start. The order matters: pines come first,
+// then benches, which keep clear of the pines, and then lamps, which keep clear of both. Benches
+// therefore stand in the same place whatever the lamp spacing.
 Promenade::SectionPlan Promenade::PlanSection(int n, float lampSpacing) {
     SectionPlan plan;
     plan.n = n;
@@ -114,6 +167,8 @@
         if (z % 12 == 0) plan.drains.push_back(static_cast<float>(z) + 0.43f);
     if (n != -3 && n != 2 && n != 4) plan.pines.push_back({FirstPineZ(n, s), n});
     if (n == -1 || n == 3) plan.pines.push_back({s + 18.8f, n + 19});
+    if (n == 1 || n % 2 == 0) plan.benches.push_back(BenchClearOfPines(s + 6.4f, plan.pines));
+    const std::vector<TakenSpan> taken = SpansTakenFromLamps(plan.pines, plan.benches);
 
     // Lamps lie on one grid through z = -162 for the whole walk, and k is the first grid step
     // inside this section. For section -5 at the default spacing, ceil(-3 / 22.2) is 0, giving
@@ -123,20 +178,15 @@
     while (static_cast<float>(k) * lampSpacing - 162 < s) ++k;
     for (;; ++k) {
         float z = static_cast<float>(k) * lampSpacing - 162;
-        // The end is tested on the grid position, before any shift for a pine, so the shift cannot
-        // end the loop early.
+        // The end is tested on the grid position, before any shift for a pine or a bench, so the
+        // shift cannot end the loop early.
         if (z >= plan.end) break;
-        for (const auto& [pine, seed] : plan.pines)
-            if (std::fabs(z - pine) <= 2.1f) {
-                z += 2.6f;
-                break;
-            }
+        z = LampClearOfFixtures(z, plan.pines, taken);
         // A lamp landing in the last half metre or beyond is dropped, not passed on: the next
         // section starts from its own first grid step.
         if (z < plan.end - 0.5f) plan.lamps.push_back(z);
     }
 
-    if (n == 1 || n % 2 == 0) plan.benches.push_back(BenchClearOfPines(s + 6.4f, plan.pines));
     if (n == -2 || n == 0 || n == 3 || n == 5) plan.lookoutSeats.push_back(s + 13.6f);
     if (n == 2 || n == 5) plan.rescueFloats.push_back(s + 7.2f);
     return plan;
@@ -254,7 +304,7 @@
 void Promenade::AddShoreLamp(PromenadeMesh& metal, PromenadeMesh& opal, PromenadeMesh& stone, float z) {
     auto Base = [z](float dx, float h) { return Vector3(-5.12f + dx, h, z); };
     // Tubes have open ends, so the foot starts at 0.065, inside this pad whose top is at 0.0755.
-    stone.Board(-5.12f, 0.038f, z, 0.39f, 0.075f, 0.39f, 0.023f);
+    stone.Board(-5.12f, 0.038f, z, LampFootSize, 0.075f, LampFootSize, 0.023f);
     metal.Tube(Base(0, 0.065f), Base(0, 0.15f), 0.145f, 0.137f, 12);
     metal.Tube(Base(0, 0.15f), Base(0, 0.76f), 0.103f, 0.084f, 12);
     metal.Tube(Base(0, 0.76f), Base(0, 3.86f), 0.072f, 0.044f, 12);
@@ -276,12 +326,15 @@
         // 0.4315, so no light shows between them.
         metal.Board(-5.2f, 0.413f, zs, 0.54f, 0.047f, 0.078f, 0.01f);
     }
-    for (int i = 0; i <= 4; ++i) timber.Board(-5.405f + 0.1f * static_cast<float>(i), 0.464f, z, 0.086f, 0.065f, 2.2f, 0.012f);
+    // The slats reach further along z than anything else here, so they set the bench's length.
+    constexpr float slatLength = 2 * BenchHalfLength;
+    for (int i = 0; i <= 4; ++i)
+        timber.Board(-5.405f + 0.1f * static_cast<float>(i), 0.464f, z, 0.086f, 0.065f, slatLength, 0.012f);
     // The back rises on the +x side and leans outward by 0.016 per slat, so a sitter faces the
     // beach.
     for (int i = 0; i <= 2; ++i) {
         float fi = static_cast<float>(i);
-        timber.Board(-4.995f + 0.016f * fi, 0.6f + 0.086f * fi, z, 0.054f, 0.073f, 2.2f, 0.01f);
+        timber.Board(-4.995f + 0.016f * fi, 0.6f + 0.086f * fi, z, 0.054f, 0.073f, slatLength, 0.01f);
     }
 }
 
@@ -301,8 +354,9 @@
     WorldFactories::LevelPatch(soil, -5.71f, -4.57f, z - 0.78f, z + 0.78f, 0.006f, 1.05f);
     granite.Board(-5.14f - 0.59f, 0.027f, z, 0.09f, 0.064f, 1.71f, 0.012f);
     granite.Board(-5.14f + 0.59f, 0.027f, z, 0.09f, 0.064f, 1.71f, 0.012f);
-    granite.Board(-5.14f, 0.027f, z - 0.826f, 1.11f, 0.064f, 0.082f, 0.01f);
-    granite.Board(-5.14f, 0.027f, z + 0.826f, 1.11f, 0.064f, 0.082f, 0.01f);
+    // The end stones mark the pit's extent along z, which benches and lamps keep clear of.
+    granite.Board(-5.14f, 0.027f, z - PitEndOffset, 1.11f, 0.064f, PitEndWidth, 0.01f);
+    granite.Board(-5.14f, 0.027f, z + PitEndOffset, 1.11f, 0.064f, PitEndWidth, 0.01f);
 
     for (int i = 0; i < 5; ++i) {
         // 1.257 is close to a fifth of a full turn, which spreads the five roots evenly.
